A single NaN or infinite value can ruin a generated sound. A NaN centre frequency corrupts the remainder of a noise sweep, and one infinite sample mutes the whole clip on conversion to PCM. Contain the damage, and leave sounds made from finite values unchanged.

Two functions let a non-finite value spread. In sweptBandNoise, std::clamp returns a NaN unchanged because both of its comparisons are false, so a NaN from centreHz reaches f and then low and band. Those two carry over from sample to sample, so everything after that point is NaN, even if centreHz recovers at once. In toPcm, an infinite sample makes loudest infinite and the gain 0, which mutes every finite sample. A NaN sample does not affect loudest, since std::max keeps its first argument, but it still reaches std::lround, whose result for NaN is unspecified and may come out as a full-scale click.

I prefer containing the value to throwing. A SoundRecipe may run its make function on a thread of the backend, where an uncaught exception would end the program over one bad sample. In the sweep, I hold the last usable centre frequency, because this keeps the filter running smoothly, whereas resetting low and band would cut the ringing short. If the first value is already NaN, the sweep starts at 20 Hz, the existing lower bound. Infinite centres need nothing new, because the clamp already takes them to one of its bounds. Guarding toPcm alone would not be enough, since the rest of a corrupted sweep would then simply be silent.

Take the samples 0.5, infinity and -0.25 with a peak of 0.5. Today the gain is 0, so both finite samples become 0, and the middle one is infinity times 0, a NaN passed to std::lround. With non-finite samples left out, loudest is 0.5, the gain is 32767, and the result is 16384, 0 and -8192. If the middle sample is NaN instead, the result is the same three values.

Finite input goes through the same arithmetic as before, so existing sounds keep their samples. A signal with no finite sample leaves loudest at 0 and comes out silent. Tests should pin down the infinite and NaN examples above, and a sweep whose centreHz returns NaN once partway through: every sample should be finite, and the samples before that point should match those of the same sweep without the NaN.

@@ -72,9 +72,15 @@
   // Makes the sweep position run from 0 to exactly 1; a single sample would otherwise divide by
   // zero.
   const float last = count > 1 ? static_cast<float>(count - 1) : 1.0f;
+  float hz = 20.0f;
   for (std::size_t i = 0; i < count; ++i) {
-    // Kept well below a sixth of the sample rate, where this filter form stays stable.
-    const float hz = std::clamp(centreHz(static_cast<float>(i) / last), 20.0f, kClipSampleRate / 8.0f);
+    const float centre = centreHz(static_cast<float>(i) / last);
+    // A NaN would pass the clamp and stay in low and band for the rest of the signal, so the sweep
+    // holds its last usable centre instead.
+    if (!std::isnan(centre)) {
+      // Kept well below a sixth of the sample rate, where this filter form stays stable.
+      hz = std::clamp(centre, 20.0f, kClipSampleRate / 8.0f);
+    }
     const float f = 2 * static_cast<float>(std::sin(std::numbers::pi * hz / kClipSampleRate));
     // The order matters: high needs the low just updated, and band needs that high. Less damping
     // makes the band ring more.
@@ -88,12 +94,17 @@
 
 std::vector<std::int16_t> toPcm(const Signal& s, float peak) {
   float loudest = 0;
-  for (float v : s) loudest = std::max(loudest, std::abs(v));
+  for (float v : s) {
+    // An infinite sample would bring the gain, and with it the whole sound, down to 0.
+    if (std::isfinite(v)) loudest = std::max(loudest, std::abs(v));
+  }
   // With peak 0.5 and a loudest sample of 2, the gain is 8191.75 and that sample becomes 16384.
   // Silence gets gain 0 instead of a division by zero.
   const float gain = loudest > 0 ? std::clamp(peak, 0.0f, 1.0f) * 32767.0f / loudest : 0.0f;
   std::vector<std::int16_t> pcm(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // NaN and infinity have no 16-bit value, so such a sample keeps the 0 it starts with.
+    if (!std::isfinite(s[i])) continue;
     pcm[i] = static_cast<std::int16_t>(std::clamp(std::lround(s[i] * gain), -32767L, 32767L));
   }
   return pcm;
